A "lathe" profile that ends on the point it started from, off the axis, comes out wrong. A washer outline written out in full gets a flat cap at each end, so two coincident discs facing opposite ways block its hole, and edges there are shared by more than two faces. That breaks the promise that the mesh is closed, which slicing relies on. Such a profile should be revolved as the complete outline it is, without caps, in either direction, with v starting at its first point. Profiles that do not return to their start should give the same mesh as today.

Lathe treats its profile as an open line. If the first point has a radius above zero, it inserts a point on the axis at the same height in front of it, and it does the same after the last point. It then calls Revolve with closed set to false. For a line from the bottom of a solid to its top, this is right: the two caps lie at different places and close the shape.

The assumption fails when the last point equals the first one off the axis. The validation loop compares each point with the one before it, so it accepts such a profile. Both ends then get a cap at the same height and with the same radius. One cap runs out from the axis and the other runs back along the same line, so the revolved surface contains two discs in the same place, facing opposite ways.

Take the washer [[0.3, 0], [0.5, 0], [0.5, 0.2], [0.3, 0.2], [0.3, 0]]. Today (0, 0) is added at both ends, which makes seven points and six spans. Four spans are the walls of the washer and two are discs of radius 0.3 at y = 0. Each radial edge of those discs is met twice in each direction, and so is each rim edge at radius 0.3. MeshGenerators promises that every edge, by position, is met once in each direction, and this mesh breaks that promise. The hole is also blocked to the eye.

The area check does not catch this. The two cap segments cancel each other in TwiceArea, so the washer still has a doubled area of 0.08 and passes. The sign is also right, which means the walls are wound correctly and only the two discs are wrong.

A second input shows that this is not only about rings. A solid cylinder can be written as a full outline: [[0.5, -0.5], [0.5, 0.5], [0, 0.5], [0, -0.5], [0.5, -0.5]]. Its last segment already forms the bottom, and today the two caps cover that bottom twice more. If the profile is revolved as a closed outline, the bottom appears once. The span along the axis contributes nothing, because AddTriangle leaves out triangles without area.

Rejecting these profiles is the obvious alternative, since the documentation of "lathe" says that no point is repeated. I prefer to accept them. The meaning of an outline that returns to its start is unambiguous, and an open profile cannot describe a hole through the shape, because its ends always reach the axis. Revolve already takes a closed flag and joins the last point to the first, so the capability exists and Lathe simply does not use it. The "no point repeated" wording in the header deserves a follow-up, but it does not block this.

So Lathe decides first whether the profile is a loop. If it is, the repeated last point is removed and no caps are added; otherwise the ends are capped exactly as now. The point has to go because Revolve supplies the joining span itself, and keeping it would leave a span of zero or nearly zero length. For the washer this gives four points and four spans, all of them walls. The comparison is the same approximate operator== that the validation loop uses, and dropping the last point makes a slightly inexact return meet the first point exactly.

A profile that starts and ends at the same point on the axis needs no special treatment. It gets no caps today, so both ends must have a radius above zero before I call the profile a loop. This leaves such axis profiles on their present path. A line that goes out and comes straight back, such as [[0.5, 0], [0.5, 1], [0.5, 0]], becomes a two-point loop with zero area and still fails with the same error about enclosing an area.

Direction needs some care. A clockwise profile is reversed as a whole today, which is right for an open line. For a loop, a full reversal would move the start of v to the point before the closing one, so the texture seam would depend on the direction in which the author wrote the outline. Reversing everything except the first point gives the opposite winding and keeps v starting at that first point.

A test should build the washer in both directions and check that each edge, by position, is met once each way, that the signed volume is positive, and that no vertex lies nearer the axis than 0.3, within float tolerance. It should also build the full cylinder outline and compare its volume with that of the default two-point profile at the same segment count. Finally, it should pin the vertices and triangles of an ordinary open profile, wound either way, because those must not change.

@@ -24,7 +24,8 @@
 }
 
 // Revolves the profile, counter-clockwise in (radius, y) so that its outside is on the right of its direction,
-// through `segments` steps about y. A closed profile also joins its last point to its first.
+// through `segments` steps about y. A closed profile also joins its last point to its first, which it must not
+// repeat at its end; v then runs from the first point round to it again.
 void Revolve(const std::vector<Vector2>& profile, bool closed, int segments, float creaseDegrees, Mesh& mesh) {
     const std::size_t count = profile.size();
     const std::size_t spans = closed ? count : count - 1;
@@ -58,6 +59,30 @@
     surface.Into(mesh, creaseDegrees);
 }
 
+// True when the profile ends where it starts, off the axis: it is then a complete outline (a washer's, say) with no
+// open end to cap. One that starts and ends at the same point of the axis is not counted: it needs no caps anyway.
+bool IsLoop(const std::vector<Vector2>& profile) {
+    const Vector2& first = profile.front();
+    const Vector2& last = profile.back();
+    return first.x > 0.0F && last.x > 0.0F && first == last;
+}
+
+// Where the profile ends off the axis, a flat cap closes it there: the profile runs on to the axis.
+void CapEnds(std::vector<Vector2>& profile) {
+    if (profile.front().x > 0.0F) {
+        profile.insert(profile.begin(), Vector2(0.0F, profile.front().y));
+    }
+    if (profile.back().x > 0.0F) {
+        profile.emplace_back(0.0F, profile.back().y);
+    }
+}
+
+// Turns the profile's direction round. A loop (without its repeated point) keeps its first point in front, so that
+// its texture coordinates start there whichever way it was written.
+void TurnRound(std::vector<Vector2>& profile, bool loop) {
+    std::reverse(loop ? profile.begin() + 1 : profile.begin(), profile.end());
+}
+
 float Crease(const MeshParameters& parameters) {
     return static_cast<float>(parameters.GetInt("creaseAngle", 40, 0, 80));
 }
@@ -68,6 +93,7 @@
     std::vector<Vector2> profile = parameters.GetPoints("profile", {Vector2(0.5F, -0.5F), Vector2(0.5F, 0.5F)}, 2);
     const int segments = parameters.GetInt("segments", 32, 3, 256);
     const float crease = Crease(parameters);
+    // Only neighbours are compared: the last point may come back to the first, which makes the profile a loop.
     for (std::size_t i = 0; i < profile.size(); ++i) {
         if (profile[i].x < 0.0F) {
             throw Runtime::ArgumentError("A lathe profile's radii must not be negative.", "profile");
@@ -76,21 +102,22 @@
             throw Runtime::ArgumentError("A lathe profile must not repeat a point.", "profile");
         }
     }
-    // Where the profile ends off the axis, a flat cap closes it there: the profile runs on to the axis.
-    if (profile.front().x > 0.0F) {
-        profile.insert(profile.begin(), Vector2(0.0F, profile.front().y));
-    }
-    if (profile.back().x > 0.0F) {
-        profile.emplace_back(0.0F, profile.back().y);
+    // Caps on a loop would be two discs in the same place, back to back across its hole.
+    const bool loop = IsLoop(profile);
+    if (loop) {
+        // Revolve joins the last point to the first itself.
+        profile.pop_back();
+    } else {
+        CapEnds(profile);
     }
     const double area = TwiceArea(profile);
     if (!(std::fabs(area) > 1e-12)) {
         throw Runtime::ArgumentError("A lathe profile must enclose an area with the axis.", "profile");
     }
     if (area < 0.0) {
-        std::reverse(profile.begin(), profile.end());
+        TurnRound(profile, loop);
     }
-    Revolve(profile, false, segments, crease, mesh);
+    Revolve(profile, loop, segments, crease, mesh);
 }
 
 void Capsule(Mesh& mesh, const MeshParameters& parameters) {
